The file registries promise that errors come back as negated engine error codes, yet running out of memory while opening, creating, closing, renaming or deleting a file escapes as an exception. At a bad moment it does damage too: a new disk file is left without an entry, a renamed in-memory file loses its contents, or an opener is never dropped. Opening, creating, renaming and deleting should then return the engine's negated out-of-memory code, set the thread's last OS error to match, and leave the registry as it was. Closing should need no memory of the registry.

The contract of these registries is that nothing throws and that failures are returned as negated engine error codes, which the file handles above turn into engine errors. The bodies of the operations do not keep that promise when memory runs out. They build strings, allocate objects and grow a vector, and each of these can throw `std::bad_alloc`. None of the functions catches it, so the exception passes straight through callers that only check for a negative result.

The exception type is only half of the problem. The other half is the order of the steps, because some allocations happen after the operation has already changed something. Turning the exception into a code at the outer edge would give the right return type, but it would report failure for work that is half done. So I want to fix the order first and then add the translation.

The clearest case is creating an unregistered file. `CreateFile` calls `file->CreateFile()`, stores `file.get()` in `*sharedFile`, and only then calls `list.insert`. Suppose the disk list holds 8 entries and its capacity is also 8. The file is created or emptied on disk, the insert has to reallocate, and that allocation throws. The local `unique_ptr` destroys the object, the file stays on disk without an entry, and `*sharedFile` refers to an object that is gone. `OpenFile` has the same order for a file that is not registered yet.

With the new order, room in the list is secured before the file is touched. For the same 8 entries, `MakeRoomForOne` asks for room for 16. If that fails, nothing has been created, and the caller gets -11016, the negated `BRDB_OSENOMEM`. If it succeeds, the later insert has its slot, and moving `unique_ptr` elements does not throw. The room doubles because reserving exactly one more slot each time could reallocate the list for every new file.

I considered inserting the object first, starting it afterwards and erasing it again when the start fails. That also avoids a late allocation, but it puts an unopened object in the list for a moment and needs an undo step on the ordinary failure path, such as a missing file. Reserving first needs no undo. `OpenFile` and `CreateFile` must follow the same order, so I put it in one helper, `StartAndInsert`, which takes the member function that starts the file. Both are virtual in `TBaseFile`, so the call through the member pointer still reaches the right class.

Renaming is the most harmful case. After a successful `Rename`, the present code moves the object out of the list, erases the slot, and calls `FindLocked` again for the new position. That search compares names, and comparing them builds trimmed copies. If one of these allocations fails, the local `file` still owns the object and destroys it during unwinding. For an in-memory file this means that its contents are lost, although the rename itself has worked.

The second search is not needed. `newIndex` is already known from the check that the new name is free, and the list does not change between that check and the move. The position is only off by one when the entry moves towards the end. Take the entries b, c, d and rename b to e: `index` is 0 and `newIndex` is 3. The present code erases b, searches c, d, gets 2, and inserts there, which gives c, d, e.

Under the new code, `MoveEntry` rotates the range from 0 to 3 so that position 1 comes first. The result is c, d and then the renamed object, the same order as before, with no allocation. In the other direction, renaming d to a gives `index` 2 and `newIndex` 0, and the rotation puts the object at the front, before b and c. When the new name belongs in the same place, `newIndex` equals `index` or `index + 1`, and both rotations leave the list alone. I prefer this to reserving and inserting again, because the object never leaves the list and there is no moment at which a local variable owns it.

Closing deserves a stronger guarantee than an error code. Today `CloseFile` finds its slot with `FindLocked` on the object's name, so it can fail for lack of memory before `sharedFile->CloseFile(openerId)` runs. The opener then stays, and with it the system handle of a disk file. A caller that is cleaning up after an out-of-memory error can hardly do anything useful with a second one.

The name is only a detour there, since the present condition compares the pointer in the slot with `sharedFile` anyway. I look for the pointer directly with `std::find_if`, which allocates nothing. This is a linear scan instead of a binary search, but each step is one pointer comparison rather than a comparison of two normalised names, so I expect no noticeable cost for lists of realistic length. An object that is not registered or has no openers still gives `-BRDB_OSENOENT`, and the rules for temporary and disk files at the last close stay the same. The erase calls only need the iterator instead of an index.

For the remaining allocations I use a function try block on `OpenFile`, `CreateFile`, `RenameFile` and `DeleteFile`. Everything that can still throw there, such as the searches and the trimmed copies, comes before the file is touched, so returning a code is honest. The lock guard lives inside the try block, so the lock is already released when the handler runs. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as lack of memory.

The handler calls `OutOfMemory`, which also sets the thread's last OS error to `ENOMEM`. The engine's errors carry the OS error of the last failed file operation next to the code, and without this an older, unrelated value could be reported with the new code. I rely on the shared file objects for their own part: their contract says that their methods do not throw and return codes instead. If one of them allocates without protection, that has to be checked separately in that class.

The tests should pin down both halves. A replaced global `operator new` that fails on the n-th allocation can drive each operation through all its failure points. After each failure of the registry's own allocations, the result should be `-BRDB_OSENOMEM`, `RegisteredCount` should be unchanged, and a new disk file should not exist. For a rename in memory, the old name should still open with its contents. A close should succeed with every allocation failing. Without any failures, renaming towards the end, towards the front and to a neighbouring place should keep the memory list sorted, which `ListFiles` shows.

@@ -1,14 +1,16 @@
 /*
  * Keeps two name-sorted lists of shared file objects, one for disk and one for memory, and opens,
  * creates, closes, renames and deletes files through them. These operations lock the list, search
- * it by name, then act on the object found or on a new one. A failed search yields the insert
- * position, which holds only while the list stays unchanged. The lists own the objects; callers
- * get raw pointers that end when the entry is erased.
+ * it by name (a close searches by object), then act on the object found or on a new one. A failed
+ * search yields the insert position, which holds only while the list stays unchanged. The lists own
+ * the objects; callers get raw pointers that end when the entry is erased. An operation that runs
+ * out of memory returns an error code and leaves the list as it was.
  */
 #include "engine/storage/file_registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "engine/foundation/compression.h"
 #include "engine/foundation/engine_error.h"
@@ -44,6 +46,48 @@
     if (dot != std::string::npos) bare.resize(dot);
   }
   return bare;
+}
+
+// The result of an operation that ran out of memory. The last OS error is set too, so that it
+// agrees with the code and isn't left over from an older failure.
+int32_t OutOfMemory() {
+  brask::os::Env::SetLastError(ENOMEM);
+  return -static_cast<int32_t>(BRDB_OSENOMEM);
+}
+
+// After this, one insert into list can't fail: the slot is there, and moving a unique_ptr doesn't
+// throw. The room doubles, because reserving a single slot could reallocate the list for every new
+// file: a full list of 8 gets room for 16.
+void MakeRoomForOne(std::vector<std::unique_ptr<TBaseFile>>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+// Starts a new object with start, its OpenFile or CreateFile, and puts it into list at index.
+// Returns what start returned. The room is made first: once the file is open or created, nothing
+// may fail any more, or it would be left without an entry.
+int32_t StartAndInsert(std::vector<std::unique_ptr<TBaseFile>>& list, int index,
+                       std::unique_ptr<TBaseFile> file, int32_t (TBaseFile::*start)(),
+                       TBaseFile** sharedFile) {
+  MakeRoomForOne(list);
+  TBaseFile* started = file.get();
+  int32_t result = (started->*start)();
+  // The object isn't in the list yet, so a failed start frees it here and leaves no entry behind.
+  if (result < 0) return result;
+  list.insert(list.begin() + index, std::move(file));
+  // Moving the unique_ptr doesn't move the object, so the pointer stays valid, also when later
+  // inserts shift the list.
+  *sharedFile = started;
+  return result;
+}
+
+// Moves the entry at from to the insert position to, which was found with the entry still in the
+// list. Moving b to position 3 in b, c, d gives c, d, b; moving d to 0 gives d, b, c. Nothing is
+// allocated and the entry never leaves the list, so this can't fail.
+void MoveEntry(std::vector<std::unique_ptr<TBaseFile>>& list, int from, int to) {
+  auto first = list.begin();
+  if (to > from) std::rotate(first + from, first + from + 1, first + to);
+  else std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 
 int32_t TFileRegistries::OpenFile(const std::string& name, bool inMemory, bool exclusive,
                                   bool temporary, bool hidden, bool* readOnly,
-                                  bool* forcedReadOnly, TBaseFile** sharedFile) {
+                                  bool* forcedReadOnly, TBaseFile** sharedFile) try {
   // The mutex is recursive, so a thread that already holds it through LockDiskFiles or
   // LockMemoryFiles can still call in here.
   std::lock_guard<std::recursive_mutex> guard(Lock(inMemory));
@@ -132,20 +176,19 @@
   file->Temporary = temporary;
   file->Hidden = hidden;
   file->ReadOnly = *readOnly;
-  int32_t result = file->OpenFile();
-  // The object isn't in the list yet, so a failed open frees it here and leaves no entry behind.
+  int32_t result =
+      StartAndInsert(list, index, std::move(file), &TBaseFile::OpenFile, sharedFile);
   if (result < 0) return result;
-  *readOnly = file->ReadOnly;
-  *forcedReadOnly = file->ForcedReadOnly;
-  *sharedFile = file.get();
-  // Moving the unique_ptr doesn't move the object, so the pointer already stored in sharedFile
-  // stays valid, also when later inserts shift the list.
-  list.insert(list.begin() + index, std::move(file));
+  *readOnly = (*sharedFile)->ReadOnly;
+  *forcedReadOnly = (*sharedFile)->ForcedReadOnly;
   return result;
+} catch (const std::bad_alloc&) {
+  // The guard is gone by now, so the list's lock is already released.
+  return OutOfMemory();
 }
 
 int32_t TFileRegistries::CreateFile(const std::string& name, bool inMemory, bool temporary,
-                                    bool hidden, TBaseFile** sharedFile) {
+                                    bool hidden, TBaseFile** sharedFile) try {
   std::lock_guard<std::recursive_mutex> guard(Lock(inMemory));
   TList& list = List(inMemory);
   *sharedFile = nullptr;
@@ -166,38 +209,36 @@
   file->Exclusive = true;
   file->Temporary = temporary;
   file->Hidden = hidden;
-  int32_t result = file->CreateFile();
-  if (result < 0) return result;
-  *sharedFile = file.get();
-  list.insert(list.begin() + index, std::move(file));
-  return result;
+  return StartAndInsert(list, index, std::move(file), &TBaseFile::CreateFile, sharedFile);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 int32_t TFileRegistries::CloseFile(TBaseFile* sharedFile, bool inMemory, int32_t openerId) {
   std::lock_guard<std::recursive_mutex> guard(Lock(inMemory));
   TList& list = List(inMemory);
   if (sharedFile == nullptr) return -static_cast<int32_t>(BRDB_OSENOENT);
-  int index = 0;
-  // The name finds the slot, and the pointer comparison makes sure it holds this very object and
-  // not another one of the same name.
-  if (!FindLocked(list, sharedFile->Name(), &index) || list[index].get() != sharedFile ||
-      sharedFile->OpenerCount() == 0)
+  // The slot is found by the object and not by its name: a search by name builds strings, and a
+  // close that needed memory could fail and leave the opener behind.
+  auto slot = std::find_if(list.begin(), list.end(),
+                           [&](const auto& file) { return file.get() == sharedFile; });
+  if (slot == list.end() || sharedFile->OpenerCount() == 0)
     return -static_cast<int32_t>(BRDB_OSENOENT);
   sharedFile->CloseFile(openerId);
   if (sharedFile->OpenerCount() == 0) {
     if (sharedFile->Temporary) {
       sharedFile->Delete();  // best effort: the file is going away either way
       // Erasing destroys the object, so the caller must not use sharedFile after the last close.
-      list.erase(list.begin() + index);
+      list.erase(slot);
     } else if (!inMemory) {
-      list.erase(list.begin() + index);
+      list.erase(slot);
     }
   }
   return 0;
 }
 
 int32_t TFileRegistries::RenameFile(const std::string& name, bool inMemory,
-                                    const std::string& newName) {
+                                    const std::string& newName) try {
   std::lock_guard<std::recursive_mutex> guard(Lock(inMemory));
   TList& list = List(inMemory);
   int newIndex = 0;
@@ -210,21 +251,20 @@
     // The file is renamed before the list is touched, so a failure leaves the entry where it was.
     int32_t result = list[index]->Rename(Trimmed(newName));
     if (result != 0) return result;
-    std::unique_ptr<TBaseFile> file = std::move(list[index]);
-    list.erase(list.begin() + index);
-    // The position found earlier is stale once the entry is out: renaming b to e in b, c, d first
-    // gave 3, but in c, d the place is 2.
-    FindLocked(list, newName, &newIndex);
-    list.insert(list.begin() + newIndex, std::move(file));
+    // The file has its new name now, so the rest must not fail. Both positions are known from the
+    // searches above; another search would need memory.
+    MoveEntry(list, index, newIndex);
     return 0;
   }
   if (inMemory) return -static_cast<int32_t>(BRDB_OSENOENT);
   // An unregistered file needs no entry; an object that lives only for this call does the rename.
   TPhysicalFile temp(env_, Trimmed(name));
   return temp.Rename(Trimmed(newName));
-}
-
-int32_t TFileRegistries::DeleteFile(const std::string& name, bool inMemory) {
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
+}
+
+int32_t TFileRegistries::DeleteFile(const std::string& name, bool inMemory) try {
   std::lock_guard<std::recursive_mutex> guard(Lock(inMemory));
   TList& list = List(inMemory);
   int index = 0;
@@ -238,6 +278,8 @@
   if (inMemory) return -static_cast<int32_t>(BRDB_OSENOENT);
   TPhysicalFile temp(env_, Trimmed(name));
   return temp.Delete();
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 void TFileRegistries::ListFiles(bool inMemory, const std::string& pattern,
